Exchange files saved as UTF-16 with a byte order mark, which is what spreadsheets and some editors call "Unicode text", cannot be imported today. The mark is not recognised, so the content is judged and decoded as if it were in another charset. We want such PO and CSV files, in either byte order, to read like their UTF-8 counterparts, including when only the content tells the form and whatever charset is declared. A damaged UTF-16 file should be refused with the line of the fault, not read as Windows-1251 garbage. Other files must read as before.

The only byte order mark this code knows is the UTF-8 one. exchangeFormatOf strips it before looking at the first line, and textIn strips it before decoding. A file that begins with FF FE or FE FF, the UTF-16 marks, gets no special treatment in either place, although saving a sheet as "Unicode text" commonly produces exactly that.

Suppose the little-endian file "location,source" plus a line break arrives under a name whose ending tells nothing. The present lines take its first 256 bytes, find no UTF-8 mark, and cut at the byte 0A. The first line then holds two invalid bytes followed by the letters with a zero byte after each one. It starts with neither "#" nor "msg", and the column expression cannot find "location" because of the zeros, so the answer is ExchangeFormat::Po for a file that is plainly a CSV.

The decoding fails as well. If textIn is asked to read the same bytes as UTF-8, the decoder finds FF invalid and the result is a refusal at line 1 saying "not UTF-8 text; save it as UTF-8". That message is at least usable, but the CSV reader never shows it: when textIn refuses, it takes the bytes for Windows-1251 through fromWindows1251. The column names then carry two stray letters in front and zeros throughout, and probably nothing matches them.

I want the byte order mark to decide, and I want textIn to be where it decides, since both the PO and the CSV reader get their text there. If the file starts with a UTF-16 mark, textIn decodes it as UTF-16 and ignores the charset argument. That is right for CSV, where the argument is always UTF-8, and for PO, where the argument comes from a header that was usually written before somebody saved the file again in another encoding. Even a charset name that no decoder knows does no harm, because the mark is checked before the decoder is constructed.

The alternative is to convert the bytes to UTF-8 once in readExchangeBytes and hand those to the reader. It looks simpler, but it breaks on a PO file whose header names CP1251 or UTF-16: the reader would decode freshly made UTF-8 bytes in the charset the header names and produce nonsense. Avoiding that would mean rewriting the header or giving textIn a new rule for the UTF-8 mark, which would change how existing files read. Leaving the bytes alone and trusting the mark avoids both.

For the decoding itself I use QStringDecoder with an explicit byte order, on the bytes after the mark. I do not want to rely on it for validation, though. As far as I know, Qt's UTF-16 decoder copies code units through without checking that surrogates pair up, and how it treats a single leftover byte is not something I want to depend on. So I decode only whole code units, walk the resulting text for unpaired surrogates, and look at the file's length for an odd byte.

The same walk can count lines, which solves another problem. The fallback in textIn finds the bad line by splitting the bytes at 0A and decoding each piece alone. That is sound for ASCII-compatible charsets but wrong for UTF-16, where a line break takes two bytes and where 0A can be half of another character: the Cyrillic letter U+040A contains that byte. Counting line breaks in the decoded text gives the right number. The comment above that split has to say that marked UTF-16 files have already returned by then, because its claim about every charset no longer holds as written.

Two small inputs show the refusals. The bytes FF FE 61 00 0A 00 62 hold "a", a line break and half a character. The four whole bytes after the mark decode to two characters, the walk leaves the line at 2, and the odd file size gives a refusal at line 2 saying that the file ends in the middle of a character. The bytes FF FE 61 00 0A 00 00 D8 62 00 hold a high surrogate followed by "b", which is refused at line 2 as not being UTF-16 text. A proper pair such as D83D DE00 is stepped over as one character and accepted.

A refusal inside textIn is not enough for CSV, because of the Windows-1251 fallback in its reader. A truncated UTF-16 file would still end up there as garbage. So readExchangeBytes checks a marked file before it picks a reader and returns the error itself. This decodes the file twice, once for the check and once in the reader, but exchange files are small enough that this does not matter, and it leaves the reader's interface alone. The translation memory refusal stays in front of the check, so a .tmx file gets the same message whatever its encoding.

Telling the form from the content needs the same knowledge. I move the preparation of the start of the file into a helper that returns UTF-8 for a marked file. For a marked file it decodes 512 bytes after the mark, which is 256 code units and so comparable to the 256 bytes taken otherwise. With that, the first example yields "location,source" as its first line, the column expression matches, and the answer is ExchangeFormat::Csv. For any other file the helper takes the same 256 bytes and drops the same UTF-8 mark as now. A cut in the middle of a surrogate pair at the end of the sample is harmless, since only the start of the line and the column names matter.

There is one ambiguity: FF FE and FE FF are also valid Windows-1251, the letters "яю" and "юя". A PO file begins with a comment or a keyword and a CSV file with its column names, so a real exchange file in that code page does not start with either pair. I accept that and do not add a heuristic. UTF-16 without a mark stays outside this, because guessing the byte order from zero bytes would be far less certain.

One thing still has to be checked in the PO reader. It looks for the declared charset in the raw bytes, and in a UTF-16 file it probably finds none and falls back to some default. The text comes out right regardless, because textIn ignores the argument here, but the reader might add a notice that a charset was taken for granted. That would be superfluous, not harmful.

Tests should pin down a CSV and a PO file in both byte orders giving the same entries as their UTF-8 forms, with the PO case also tried with a header naming CP1251. They should cover exchangeFormatOf on a marked file with no telling extension, a line containing U+040A before a fault so that the line number is proven, and both damaged inputs above through readExchangeBytes under a .csv name, where the fallback would otherwise hide the refusal. A file consisting of nothing but the mark should decode to empty text.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "format/hex_text.h"
 #include "format/windows1251.h"
@@ -14,6 +15,57 @@
 namespace velmora {
 
 namespace {
+
+// The byte order that a file's UTF-16 byte order mark states; none for a file that
+// does not begin with one. No PO or CSV file in an 8-bit charset begins so.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (file.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// The text of a UTF-16 file after its byte order mark, refused with the line of the
+// first surrogate without its other half, or of a byte left over at the end. The
+// decoder is not relied on to find either.
+Result<QString> utf16Text(const QByteArray& file, QStringConverter::Encoding encoding, const std::string& path)
+{
+    const qsizetype wholeUnits = (file.size() - 2) / 2;
+    const QString text = decodeUtf16(file.sliced(2, wholeUnits * 2), encoding);
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == QChar('\n'))
+            ++line;
+        else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (unit.isSurrogate())
+            return lineError(path, line, "not UTF-16 text, which its byte order mark says it is; save it as UTF-8");
+    }
+    if (file.size() % 2 != 0)
+        return lineError(path, line, "the UTF-16 text ends in the middle of a character; the file may be cut short");
+    return text;
+}
+
+// The first characters of a file, enough to tell its form by, without a byte order
+// mark; those of a UTF-16 file as UTF-8.
+QByteArray startOf(const QByteArray& file)
+{
+    if (const auto encoding = utf16EncodingOf(file))
+        return decodeUtf16(file.mid(2, 512), *encoding).toUtf8();
+    QByteArray start = file.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start;
+}
 
 bool isUtf8(const QByteArray& charset)
 {
@@ -31,9 +83,7 @@
     }
     // A CSV file begins with its column names, one that names the phrase or its source
     // among them; a PO file with a comment or a keyword.
-    QByteArray start = file.left(256);
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
+    const QByteArray start = startOf(file);
     const QByteArray firstLine = start.left(start.indexOf('\n')).trimmed().toLower();
     static const QRegularExpression column(
         QStringLiteral("(^|[,;\t])\"?(location|context|script|source)\"?([,;\t]|$)"));
@@ -80,6 +130,13 @@
                          "a translation memory (TMX) names no phrase to put a translation into; import takes a PO "
                          "or CSV file"};
     }
+    // A damaged UTF-16 file is refused before a reader sees it: the CSV reader takes
+    // whatever textIn refuses for Windows-1251.
+    if (const auto encoding = utf16EncodingOf(file)) {
+        const Result<QString> text = utf16Text(file, *encoding, path.toStdString());
+        if (!text.ok())
+            return text.error();
+    }
     Result<ExchangeContent> content = exchangeFormatRow(exchangeFormatOf(path, file)).read(file, path.toStdString());
     if (content.ok()) {
         for (ExchangeEntry& entry : content.value().entries)
@@ -95,6 +152,10 @@
 
 Result<QString> textIn(const QByteArray& file, const QByteArray& charset, const std::string& path)
 {
+    // A UTF-16 byte order mark outranks `charset`: a header keeps the name it had when
+    // an editor saves the file anew as UTF-16.
+    if (const auto encoding = utf16EncodingOf(file))
+        return utf16Text(file, *encoding, path);
     const QByteArray bytes = file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file;
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
@@ -107,6 +168,7 @@
         return text;
     // A line break is the same byte in every charset that PO and CSV files are
     // written in, and is no part of any other character: the lines read alone.
+    // UTF-16 is the exception; a file with its byte order mark returned above.
     const QList<QByteArray> lines = bytes.split('\n');
     int line = 1;
     for (const QByteArray& bytesOfLine : lines) {
